The WAV header layout is coded twice and nothing ties the two versions together. Writing depends on the order of a run of field writes, while opening a file picks fields out by bare numeric offsets. A slip in either one compiles cleanly and yields wrong headers or wrong formats. We want a single definition of the layout that serves both writing and reading, with the compiler confirming the header sizes of 44 and 80 bytes. Written files must stay identical byte for byte, and opening must accept and refuse the same files as today.

The layout of the WAV header currently lives in two pieces of code that know nothing of each other. `WriteHeader` produces it as a sequence of `to.U32`, `to.U16` and `to.Raw` calls, so the position of each field is the sum of the sizes before it. `CWaveReader::Open` consumes it through literal offsets: tags at 0, 8, 12 and 36, and format fields at 22, 24, 28, 32 and 34. The comment table above `WriteHeader` describes the layout as well, but the compiler checks none of it.

The two sizes are also separate facts. `kPcmHeader` is 44 and `kFloatHeader` is 80, and the `fwrite` call sends that many bytes of an 80-byte array, however many the calls above it have filled. If one `U16` became a `U32`, later fields would shift by two bytes, the count would stay as it is, and the code would still compile. `header` has no initializer in the writer, so a forgotten field would put indeterminate bytes at the end of the header.

What I want is one description of the bytes that both directions use. Plain structs are the natural form, because the layout suits them: every 32-bit field sits at a multiple of 4 and every 16-bit field at a multiple of 2. In the floating-point header, the two 16-bit fields at 36 and 38 bring the zeros to 40, the fixed bytes to 48 and the data tag to 72. The compiler therefore has no reason to insert padding, and no packing attribute is needed.

The two headers share their beginning and their end and differ in the middle. I model that directly: `HeaderStart` is the common first 36 bytes, `HeaderEnd` is the data tag with its size, `PcmHeader` joins the two, and `FloatHeader` places its extra fields between them. The table stays, because it records the values and offsets, and a short remark under it says how the structs map to its rows.

Because the structs go to and from the file as raw bytes, their size alone is not quite enough of a guarantee. I assert 44 and 80, and I also assert `std::has_unique_object_representations_v` for both types, which would fail if padding appeared. This needs `<type_traits>`. In return `<array>` and `<string_view>` can go, since the byte arrays and the `tagAt` lambda were what used them here.

One alternative is to name the offsets as constants and keep `LeWriter`. That would make the reader more legible, but the writer would still place fields by call order, so the two could still drift apart. Another is to embed `vrx::WaveFormat` in the header. Its 18 bytes of fields are padded to 20 because of its 32-bit members, whereas the plain format block occupies 16, so it would push the data tag out of place.

Storing the tags as 32-bit words keeps comparisons short. `vrx::LoadLe32("RIFF")` gives 0x46464952 and `vrx::LoadLe32("data")` gives 0x61746164, and the same call serves when filling and when checking. The header that declares `LoadLe32` also asserts that the machine is little-endian. The structs rely on exactly that, so keeping this include keeps the guard in place.

There is a trap in giving the struct members default values. It looks tempting to let `riff` default to its tag, but `Open` relies on a zeroed buffer: when a file ends early, the missing bytes stay zero and the tag checks refuse it. With defaults, an empty file would leave all four tags looking right and would be opened as valid. So the members have no initializers, `PcmHeader header{}` is all zeros, and only `WriteHeader` supplies the tags.

Take a PCM header with 2 channels, 48000 frames per second, 16 bits and 400 data bytes. Today the size at offset 4 is 36 + 400 = 436, the format size is 16, the tag is 1, the data size 400 lands at offset 40, and 44 bytes are written. With the structs, `riffSize` is 436, `fmtSize` is 16, `formatTag` is `kPcmTag`, `dataBytes` is 400 at the same offset, and `sizeof header` is 44.

With the floating-point flag and the same 400 bytes, the size at offset 4 is 480 both before and after, because the code adds 80 rather than 72. The table documents that as what files always had, so I keep it exactly. The 24 bytes of `kFixedBytes` also stay as they are and are copied into their member with `memcpy`. The total is 80 bytes, now taken from the type instead of a separate constant.

On the reading side, take a file that is cut off after 36 bytes. The present code finds zeros where the data tag should be and returns -1 after closing. With the struct, `header.end.data` is 0, which differs from 0x61746164, so the result is the same. A file of 40 bytes with all four tags in place is accepted today, since the byte count is deliberately unused, and it remains accepted.

A small language point affects the new code. Designated initializers reject narrowing, and `isFloat ? 40 : 16` is an `int` that is not a constant, so it cannot initialize a `uint32_t` member directly. I write those two values as unsigned. The sum for `riffSize` is already unsigned because `dataBytes` is `uint32_t`, so it still wraps at 32 bits as before. `kPcmTag` and `kFloatTag` are both `uint16_t`, and choosing between them keeps that type.

`Rewind` seeks to `kPcmHeader`, so it has to follow once that constant is gone. Using `sizeof(PcmHeader)` says more directly that the first frame begins right after the plain header, and the value is still 44. Nothing changes in what callers see: `Open` still gives 0 or -1, and `Rewind` still gives 0 with a file open and -1 without one.

A test should pin the bytes themselves and not only a round trip, because a mistake in a shared definition would cancel out between writer and reader. I would compare the full 44 and 80 header bytes against literal arrays, once right after opening and once after closing with some samples written. For the reader, an empty file and one cut off before the data tag should both be refused, which would catch anyone adding default tags to the structs later.

@@ -2,9 +2,8 @@
 
 #include "base/internal/LittleEndian.h"
 
-#include <array>
 #include <cstring>
-#include <string_view>
+#include <type_traits>
 
 static_assert(offsetof(vrx::WaveFormat, channels) == 2);
 static_assert(offsetof(vrx::WaveFormat, samplesPerSecond) == 4);
@@ -37,8 +36,6 @@
 
 namespace {
 
-constexpr size_t kPcmHeader = 44;
-constexpr size_t kFloatHeader = 80;
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kFloatTag = 3;
 
@@ -79,32 +76,70 @@
 //       48    24                         fixed bytes, whatever channels and bits are
 //    36/72     4  "data"                 "data"
 //    40/76     4  data bytes             data bytes
+//
+// The structs are these rows in their order. No member has a default: the reader needs them to start as zeros.
+struct HeaderStart {
+    uint32_t riff;
+    uint32_t riffSize;
+    uint32_t wave;
+    uint32_t fmt;
+    uint32_t fmtSize;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t samplesPerSecond;
+    uint32_t bytesPerSecond;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+struct HeaderEnd {
+    uint32_t data;
+    uint32_t dataBytes;
+};
+
+struct PcmHeader {
+    HeaderStart start;
+    HeaderEnd end;
+};
+
+struct FloatHeader {
+    HeaderStart start;
+    uint16_t extraSize;
+    uint16_t extraBits;
+    uint32_t zeros[2];
+    unsigned char fixedBytes[24];
+    HeaderEnd end;
+};
+
+// They go to and from the file as raw bytes, so there must be no padding.
+static_assert(sizeof(PcmHeader) == 44 && std::has_unique_object_representations_v<PcmHeader>);
+static_assert(sizeof(FloatHeader) == 80 && std::has_unique_object_representations_v<FloatHeader>);
+
 void WriteHeader(FILE* file, const vrx::WaveFormat& format, bool isFloat, uint32_t dataBytes) {
     static constexpr unsigned char kFixedBytes[24] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                       0x00, 0x00, 0x10, 0x00, 0x00, 0x80, 0x71, 0x9b,
                                                       0x38, 0x00, 0xaa, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::array<unsigned char, kFloatHeader> header;
-    vrx::LeWriter to(header.data());
-    to.Raw("RIFF", 4);
-    to.U32((isFloat ? 80 : 36) + dataBytes);
-    to.Raw("WAVEfmt ", 8);
-    to.U32(isFloat ? 40 : 16);
-    to.U16(isFloat ? kFloatTag : kPcmTag);
-    to.U16(format.channels);
-    to.U32(format.samplesPerSecond);
-    to.U32(format.bytesPerSecond);
-    to.U16(format.blockAlign);
-    to.U16(format.bitsPerSample);
+    const HeaderStart start{.riff = vrx::LoadLe32("RIFF"),
+                            .riffSize = (isFloat ? 80 : 36) + dataBytes,
+                            .wave = vrx::LoadLe32("WAVE"),
+                            .fmt = vrx::LoadLe32("fmt "),
+                            .fmtSize = isFloat ? 40u : 16u,
+                            .formatTag = isFloat ? kFloatTag : kPcmTag,
+                            .channels = format.channels,
+                            .samplesPerSecond = format.samplesPerSecond,
+                            .bytesPerSecond = format.bytesPerSecond,
+                            .blockAlign = format.blockAlign,
+                            .bitsPerSample = format.bitsPerSample};
+    const HeaderEnd end{.data = vrx::LoadLe32("data"), .dataBytes = dataBytes};
     if (isFloat) {
-        to.U16(20);
-        to.U16(32);
-        to.U32(0);
-        to.U32(0);
-        to.Raw(kFixedBytes, sizeof kFixedBytes);
+        FloatHeader header{.start = start, .extraSize = 20, .extraBits = 32,
+                           .zeros = {}, .fixedBytes = {}, .end = end};
+        std::memcpy(header.fixedBytes, kFixedBytes, sizeof header.fixedBytes);
+        static_cast<void>(std::fwrite(&header, 1, sizeof header, file));
+    } else {
+        const PcmHeader header{.start = start, .end = end};
+        static_cast<void>(std::fwrite(&header, 1, sizeof header, file));
     }
-    to.Raw("data", 4);
-    to.U32(dataBytes);
-    static_cast<void>(std::fwrite(header.data(), 1, isFloat ? kFloatHeader : kPcmHeader, file));
 }
 
 } // namespace
@@ -117,19 +152,20 @@
     m_file = std::fopen(m_name, "rb");
     if (!m_file) return -1;
 
-    std::array<char, kPcmHeader> header{}; // a file that ends early leaves zeros, and its tags decide
-    [[maybe_unused]] const size_t count = std::fread(header.data(), 1, header.size(), m_file);
-    const auto tagAt = [&](size_t offset) { return std::string_view(header.data() + offset, 4); };
-    if (tagAt(0) != "RIFF" || tagAt(8) != "WAVE" || tagAt(12) != "fmt " || tagAt(36) != "data") {
+    PcmHeader header{}; // a file that ends early leaves zeros, and its tags decide
+    [[maybe_unused]] const size_t count = std::fread(&header, 1, sizeof header, m_file);
+    const HeaderStart& start = header.start;
+    if (start.riff != vrx::LoadLe32("RIFF") || start.wave != vrx::LoadLe32("WAVE") ||
+        start.fmt != vrx::LoadLe32("fmt ") || header.end.data != vrx::LoadLe32("data")) {
         Close();
         return -1;
     }
 
-    m_format.channels = vrx::LoadLe16(&header[22]);
-    m_format.samplesPerSecond = vrx::LoadLe32(&header[24]);
-    m_format.bytesPerSecond = vrx::LoadLe32(&header[28]);
-    m_format.blockAlign = vrx::LoadLe16(&header[32]);
-    m_format.bitsPerSample = vrx::LoadLe16(&header[34]);
+    m_format.channels = start.channels;
+    m_format.samplesPerSecond = start.samplesPerSecond;
+    m_format.bytesPerSecond = start.bytesPerSecond;
+    m_format.blockAlign = start.blockAlign;
+    m_format.bitsPerSample = start.bitsPerSample;
     m_channels = m_format.channels;
     m_sampleRate = static_cast<int32_t>(m_format.samplesPerSecond);
     m_bits = m_format.bitsPerSample;
@@ -145,7 +181,7 @@
 
 int CWaveReader::Rewind() {
     if (!m_file) return -1;
-    std::fseek(m_file, kPcmHeader, SEEK_SET);
+    std::fseek(m_file, sizeof(PcmHeader), SEEK_SET);
     return 0;
 }
 
